When a watched page starts, the connection to the job monitor is closed by one line at the very end of the page handling. If the fax flow, or the work of completing the record, throws, that line is skipped and the connection stays open. The same stretch of code also mixes fax and print work, and repeatedly checks whether the monitor is open. Make sure the connection is released however page handling ends, and separate the fax and print paths so each can be read alone. Return values, stored data and reported records must stay as they are.

The second half of StartPage does several jobs in one body. It creates a MonitorRecord and a Monitor that points at it, opens the monitor when the job is watched, runs either the fax or the print work, sends the record if nothing was stopped, and finally closes the handle. The local result links these steps, because the fax branch sets it to the value from StopFaxJob and the sending step tests it against 1.

The concrete weakness is the ownership of the connection. MonitorRecord has a destructor, so the record's global memory is released however the function ends. Monitor is a plain struct, and its handle is closed only by the last statement before the return. The two resources belong to the same report, but only one of them is safe when control leaves early.

Control can leave early today even though that part of the function has only one return. The fax flow is called through a plain function pointer whose type does not promise that it never throws, and it runs while the handle is open. CompleteRecord also builds a std::u16string for the user name, which can allocate and therefore throw. Nothing in this stretch of StartPage catches an exception, so in either case JobwatchClose is skipped.

The obvious small fix is a guard object around the handle, with the rest left alone. That would cure the leak, but the pairing of Monitor with a separate MonitorRecord would remain, as would the repeated monitor.open() tests in StartPage. Those tests exist because the record, the handle and the functions that use them are separate pieces, so each call site has to join them up correctly.

I prefer one class, MonitorSession, that holds the record and the handle together and offers what a page needs: Open, DescribeFax, DescribePrint and Send. The describing and sending functions return at once when there is no connection. StartPage and its helpers can then call them without asking first, and a job that is not watched simply has a session that was never opened.

MonitorRecord can stay as it is, as a member of the session. This gives the right release order without extra code: the session's destructor body closes the connection, and only then is the member record destroyed and its memory unlocked and freed. That matches the present normal path, where JobwatchClose runs before the local record goes out of scope. Copying the session is deleted, since two copies would close the same handle twice.

The connection test also becomes simpler. Monitor::open() checks the handle, the record pointer and the locked data. In the new class, Open returns before calling JobwatchOpen when the record has no data, so a nonzero handle already implies a usable record. It is therefore enough for connected() to check the handle, and the comment beside it should say why.

Open has to keep one detail of OpenMonitor. The client id is cleared before any early return, so a failed allocation or a missing monitor leaves an empty id to be stored rather than a stale one. I pass the client id array by reference, with the size that JobwatchMakeIds expects, instead of the whole JobImage. The reference keeps the array type, so sizeof still gives the full 101 bytes of kJobwatchClientIdSize, where a decayed pointer would clear only a pointer's worth of bytes.

With the session in place, the two kinds of job can be separated. StartFaxPage runs the flow, stores the image, and stops the job if either fails; otherwise it describes and sends the record and returns 1. StartPrintPage stores the image, then describes and sends. The shared result variable disappears, because a stopped fax job returns straight from StopFaxJob and never reaches Send.

One order changes inside these paths. Today the entry is filled before image.Store, and I want it filled afterwards, directly before sending. The entry lives in the record and not in the image, and Store writes only the account identity, the client id and FaxSS from the copied blocks back to the host without changing the recipients or settings that the entry is built from. The record that is sent therefore has the same content, and a fax job whose store is refused no longer has an entry prepared for nothing.

The print path has an asymmetry that I must not tidy away. The present code ignores the result of image.Store for a print job and still sends the record, whereas a refused store stops a fax job. The new StartPrintPage has to keep ignoring it, with a comment that says so. An unwatched print job must also continue to skip this store entirely, so StartPage calls the print helper only when watched is true.

Take a watched fax job with an open monitor, where the flow answers 1 but the host refuses the store. At present, sent is true, the entry is filled, Store returns false, result becomes -1, nothing is sent and the handle is closed. Under the new code, StartFaxPage returns -1 from StopFaxJob without describing or sending, and the session closes the handle when StartPage returns. The handle is still open while the cancellation message is shown, as it is now, because the session belongs to StartPage and not to the helper.

Now take the same job with a flow that throws. At present the record's memory is freed during unwinding but JobwatchClose never runs, so if JobwatchOpenCount was 0 before the call, it should read 1 afterwards. With the session, unwinding through StartPage runs the destructor and the count should return to 0. The exception itself still reaches the caller, because hiding it would be a separate decision about what the host should be told.

A test should pin that second case with a throwing fake flow and a check on JobwatchOpenCount after the exception is caught. It is also worth checking the unchanged outcomes: an accepted fax job sends one record, a cancelled or unstored one sends none and returns -1, and a watched print job sends its record even when the store is refused. A watched job with no monitor available should still store an empty client id. HandleDocumentEvent keeps its signature, so the module entry, the fuzzer and the existing tests need no change. The comment at the top of the file does need updating, because it describes StartPage as doing all of this itself.

@@ -2,9 +2,10 @@
  * Handles the host's document events for the fax add-on. HandleDocumentEvent finds the add-on's
  * control block and dispatches on the event. At the start of a document, StartDocument only
  * captures the port, printer and document names, and only for a usable, watched job. At the start
- * of a due page, StartPage reads the job image, fills in a missing accounting user, opens a
- * monitor record when asked, runs the fax flow for fax jobs and stores the image back. It then
- * sends the record, which carries the names captured earlier. A fax job that is unusable,
+ * of a due page, StartPage reads the job image, fills in a missing accounting user and opens a
+ * MonitorSession when asked. StartFaxPage then runs the fax flow, or StartPrintPage takes a
+ * watched print job; each stores the image back and reports the job with the names captured
+ * earlier. The session closes its connection on every way out. A fax job that is unusable,
  * cancelled or not stored aborts the document with kDocEventCancelled.
  */
 #include "doc_events.h"
@@ -27,7 +28,7 @@
 class MonitorRecord {
 public:
     // Zero-filled shareable memory stays locked for the object's life; if allocation or locking
-    // fails, get() returns null and the monitor never counts as open.
+    // fails, get() returns null and the session never connects.
     MonitorRecord() : handle_(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, sizeof(JobwatchData))) {
         data_ = handle_ ? static_cast<JobwatchData*>(GlobalLock(handle_)) : nullptr;
         if (data_) InitJobwatchData(data_);
@@ -45,13 +46,32 @@
     JobwatchData* data_ = nullptr;
 };
 
-// A monitor connection for this page, when the user asked for one.
-struct Monitor {
-    JobwatchHandle handle = 0;
-    MonitorRecord* record = nullptr;
-    // Open only with a handle from JobwatchOpen and a locked record, so every later fill and send
-    // first checks this.
-    bool open() const { return handle != 0 && record && record->get(); }
+// One page's report to the job monitor: the record and the connection it is sent over. A job that
+// is not watched leaves the session unopened.
+class MonitorSession {
+public:
+    MonitorSession() = default;
+    // Closes the connection on every way out of the page, an exception included; the record's
+    // memory is released after it.
+    ~MonitorSession() {
+        if (handle_) JobwatchClose(handle_);
+    }
+    MonitorSession(const MonitorSession&) = delete;
+    MonitorSession& operator=(const MonitorSession&) = delete;
+
+    // Connects and makes the job's ids; without a connection 'clientId' is left empty.
+    void Open(char (&clientId)[kJobwatchClientIdSize]);
+    // These do nothing without a connection, so callers need not ask first.
+    void DescribeFax(const FaxSS& ss);
+    void DescribePrint(const HostJobSettings& s);
+    void Send();
+
+private:
+    // Open asks for a handle only with a locked record, so a handle implies both.
+    bool connected() const { return handle_ != 0; }
+
+    MonitorRecord record_;
+    JobwatchHandle handle_ = 0;
 };
 
 // The accounting user counts as missing when its first four bytes are all zero.
@@ -60,18 +80,19 @@
     return std::memcmp(sub.accountUser, kZero, sizeof kZero) == 0;
 }
 
-void OpenMonitor(JobImage& image, Monitor* monitor) {
+void MonitorSession::Open(char (&clientId)[kJobwatchClientIdSize]) {
     // Cleared before any early return, so a failed record or failed open leaves an empty client id
-    // for StartPage to store.
-    std::memset(image.ds().clientId, 0, sizeof image.ds().clientId);
-    if (!monitor->record->get()) return;
-    monitor->handle = JobwatchOpen();
-    if (!monitor->handle) return;
-    JobwatchMakeIds(monitor->handle, image.ds().clientId, monitor->record->get()->entry.jobId);
-}
-
-void FillFaxEntry(JobImage& image, JobwatchEntry* e) {
-    const FaxSS& ss = image.ss();
+    // for the page to store.
+    std::memset(clientId, 0, sizeof clientId);
+    if (!record_.get()) return;
+    handle_ = JobwatchOpen();
+    if (!handle_) return;
+    JobwatchMakeIds(handle_, clientId, record_.get()->entry.jobId);
+}
+
+void MonitorSession::DescribeFax(const FaxSS& ss) {
+    if (!connected()) return;
+    JobwatchEntry* e = &record_.get()->entry;
     int count = ClampedRecipientCount(ss);
     e->isFax = 1;
     e->outputOption = 0;
@@ -81,8 +102,9 @@
     BuildRecipientDisplay(first, count, e->recipientDisplay);
 }
 
-void FillPrintEntry(JobImage& image, JobwatchEntry* e) {
-    const HostJobSettings& s = image.settings();
+void MonitorSession::DescribePrint(const HostJobSettings& s) {
+    if (!connected()) return;
+    JobwatchEntry* e = &record_.get()->entry;
     e->isFax = 0;
     std::memset(e->numberDisplay, 0, sizeof e->numberDisplay);
     std::memset(e->recipientDisplay, 0, sizeof e->recipientDisplay);
@@ -94,7 +116,10 @@
         std::strcpy(e->trayName, kTrayNames[s.outputTray]);
 }
 
-void CompleteRecord(JobwatchData* d) {
+// Completes the record with the captured names, the time and the user, and hands it over.
+void MonitorSession::Send() {
+    if (!connected()) return;
+    JobwatchData* d = record_.get();
     const PrintNames& names = CapturedNames();
     std::memcpy(d->portName, names.port, sizeof d->portName);
     std::memcpy(d->printerName, names.printer, sizeof d->printerName);
@@ -112,6 +137,7 @@
         while (n < 256 && u[n]) ++n;
         ToAnsiField(std::u16string(u, n), d->userName, sizeof d->userName);
     }
+    JobwatchSend(handle_, d);
 }
 
 void ReportCancelled(HDC dc) {
@@ -137,6 +163,26 @@
 int32_t StopFaxJob(HDC dc) {
     ReportCancelled(dc);
     return kDocEventCancelled;
+}
+
+// Runs the fax flow and stores its recipients in the host's image. Only a job that was not stopped
+// is reported.
+int32_t StartFaxPage(JobImage& image, HDC dc, FaxFlowFn faxFlow, MonitorSession& monitor) {
+    // A missing flow counts as cancelled; only an answer of exactly 1 counts as sent.
+    const bool sent = faxFlow && faxFlow(GetActiveWindow(), image.sub(), image.ss()) == 1;
+    // A cancelled flow or a refused store aborts the document.
+    if (!sent || !image.Store(dc)) return StopFaxJob(dc);
+    monitor.DescribeFax(image.ss());
+    monitor.Send();
+    return 1;
+}
+
+// For a print job the monitor is on for. A refused store does not stop it, nor its report.
+void StartPrintPage(JobImage& image, HDC dc, MonitorSession& monitor) {
+    // The client id, new or cleared, goes to the host even when the monitor did not open.
+    image.Store(dc);
+    monitor.DescribePrint(image.settings());
+    monitor.Send();
 }
 
 int32_t StartPage(const AddonMCB& mcb, HDC dc, FaxFlowFn faxFlow) {
@@ -158,36 +204,15 @@
         image.Store(dc);
     }
 
-    // The record's memory lives only for this call, so it is sent and the handle closed before
-    // returning.
-    MonitorRecord record;
-    Monitor monitor;
-    monitor.record = &record;
+    // Lives until this call ends, so the connection outlasts the fax flow and any message.
+    MonitorSession monitor;
     const bool watched = image.settings().jobMonitor == 1;
-    if (watched) OpenMonitor(image, &monitor);
-
-    int32_t result = 1;
-    if (fax) {
-        // A missing flow counts as cancelled; only an answer of exactly 1 counts as sent.
-        const bool sent = faxFlow && faxFlow(GetActiveWindow(), image.sub(), image.ss()) == 1;
-        if (sent && monitor.open()) FillFaxEntry(image, &record.get()->entry);
-        // Storing writes the flow's recipients back into the host's image; a cancelled flow or a
-        // refused store aborts the document and makes result -1.
-        if (!sent || !image.Store(dc)) result = StopFaxJob(dc);
-    } else if (watched) {
-        if (monitor.open()) FillPrintEntry(image, &record.get()->entry);
-        // The client id, new or cleared, reaches every job the monitor is on for.
-        image.Store(dc);
-    }
-
-    // Only a job that was not stopped is reported, and the handle is closed whether or not
-    // anything was sent.
-    if (monitor.open() && result == 1) {
-        CompleteRecord(record.get());
-        JobwatchSend(monitor.handle, record.get());
-    }
-    if (monitor.handle) JobwatchClose(monitor.handle);
-    return result;
+    if (watched) monitor.Open(image.ds().clientId);
+
+    if (fax) return StartFaxPage(image, dc, faxFlow, monitor);
+    // An unwatched print job has nothing more to store or report.
+    if (watched) StartPrintPage(image, dc, monitor);
+    return 1;
 }
 
 }  // namespace
